The tests of the import record leave gaps in what they pin down. The first time read back is checked by its content alone, the search by a list is mostly checked by counts, and the clash test uses the same charge on both sides, so it cannot tell which one the message names. No case records a time inside a transaction, although that is how a charge is saved.

Please check recorded times in every field for both searches, after a roll-back, a commit and a refused recording, and make the clash test distinguish the two charges.

What matters about `Importaciones` is that a recorded time comes back exactly as it was written, because a later import relies on it to decide whether a claim has already become a charge. The present checks cover that only in part. For "R1" they compare `contenido` of the first time and every field of the second, but they never look at `vez`, `huella` or `clave` of the first time.

A concrete case shows the gap. The test records "R1" with content "c", time number 1 and the charge 2026, 3, "AT260004". Suppose `busca` returned that time with `vez` 0 and an empty `huella`. The present lines would still pass, because `veces[0].contenido` is "c" and the other comparisons concern `veces[1]`. The list search is looser still: for "R1" it only has to return two elements, whatever they contain.

The clash test has a different weakness. Its comment says that the clash is reported with the charge already recorded, yet both calls to `anota` pass `cargo`. The expected message ends in AT260004 whether the program names the stored charge or the one it has just been asked to store. The person reading the message needs the stored one, since that is the charge to go and look at.

The third gap is the transaction. The header says that `anota` remembers the charge inside the transaction that saves it, and the save of a charge rolls back when it fails. If a reference outlived that roll-back, a claim would look as if it had been imported although its charge does not exist. The calls to `anota` in these places all run without `BeginTrans`, so this promise is not exercised here.

To compare whole times I want one small function in the test file, `en_palabras`, which turns each `Importada` into a text with its number, key, huella and content. `ElementsAre` then checks the number of times, their order and all their fields in one expression. For the first test the expected texts are "1 2026/3/AT260004 h c" and "2 2025/4/AT250009 i d". The faulty first time described above would become "0 2026/3/AT260004  c", and the check would fail while showing the whole value.

The alternative is to keep adding one `EXPECT_EQ` for each field. That takes six comparisons per time, and the new cases would repeat them for every outcome. An equality operator on `Importada` would also be compact, but it would change a production header only for the benefit of tests, and gtest would print a mismatch as raw bytes. The text form stays inside this file and reads well when it fails.

Replacing the comparisons by field loses nothing. The `SizeIs(2)` assertion on `veces` guarded the indexing, and `ElementsAre` with two arguments requires exactly two elements without any indexing. Each value compared before stands in one of the two expected texts. The assertion on `todas` stays, because it shows that "R2" has no entry in the map and it comes before the calls to `at`.

The same two expected texts serve for both overloads of `busca`. That expresses what the header promises, namely that the search by a list gives the same as the search by one reference. The company test needs the same treatment: today it asks company 2 for "R1" only through the single search. Asking it for a list as well costs one line, and I would also read the time back for company 1, so that an empty answer for company 2 cannot come from a recording that was never stored.

For the roll-back, the test begins a transaction, records "R1", sees one time and rolls back, after which `busca` must return nothing. It then records "R1" again with time number 1, this time for AT260005 with content "d", and commits. The expected result is the single text "1 2026/3/AT260005 h d". Using another charge and another content matters, because a leftover of the first attempt could otherwise pass for the second one. The accounting connection takes no part, and the transaction rules let one side commit alone when the other never began.

A refusal inside a transaction deserves its own case. The `Connection` contract says that a statement that fails undoes itself alone and leaves the transaction usable. I therefore record "R1", provoke a clash on its number 1, record "R2" and commit, and both references must be there with their own values. I compare the error only with "no error" in this case, because the exact message belongs to the clash test and there is no reason to fix it twice.

In the clash test the second object now asks for AT260005 while AT260004 is stored. The expected message does not change, but it now has a single reading: a program that named its own argument would produce AT260005 and fail. Afterwards the stored time must still be "1 2026/3/AT260004 h c", and the refused claim must be accepted under number 2. That last step shows that a clash blocks only the number that is taken, and not the reference as a whole.

The trigger test checks the text of the failure and nothing about the record. One more line is enough there: after the aborted insert, `busca("R1")` must be empty. I do not want to combine the trigger with a real clash on the same number. Which of the two messages should win in that situation is not stated in the header, so a check on it would fix something that nobody has decided.

All of this stays within the test file and asks nothing new of the program. The expectations come from the header comments, from the contract of the connection and from the checks already there. The one that leans most on a comment is the charge named in the clash, and the wording of the message supports it, since it says that another process has just registered the reference as that code. The comment at the top of the file also needs a mention of `en_palabras` and of the record being left as it was after a failure.

@@ -3,8 +3,9 @@
  * charge, against the database of pruebas::Suite. The fixture holds one Importaciones for company
  * 1 with huella "h", a charge key and an empty CargoTecleado. anota writes one time into the
  * database. busca reads times back by a single reference or by a list, and la_misma picks the
- * earlier time that matches a claim. The last tests check that database failures come back as
- * messages, which error_de captures.
+ * earlier time that matches a claim. en_palabras puts times into words, so that one check covers
+ * every field of them. The last tests check that database failures come back as messages, which
+ * error_de captures, and that they leave the record as it was.
  */
 #include "host/reclamaciones/Importaciones.hpp"
 
@@ -15,8 +16,22 @@
 namespace {
 
     using pruebas::error_de;
+    using testing::ElementsAre;
     using testing::IsEmpty;
     using testing::SizeIs;
+
+    // One text for each time, "vez ejercicio/almacen/codigo huella contenido", so that a check
+    // covers every field and a failure shows the whole time.
+    std::vector<std::string> en_palabras(const std::vector<Importada>& veces)
+    {
+        std::vector<std::string> textos;
+        for (const auto& una : veces) {
+            textos.push_back(std::to_string(una.vez) + " " + std::to_string(una.clave.Ejercicio) + "/"
+                + std::to_string(una.clave.Almacen) + "/" + una.clave.Codigo + " " + una.huella + " "
+                + una.contenido);
+        }
+        return textos;
+    }
 
     struct ImportacionesDeMuestra : pruebas::Suite {
         // The arguments are the database, the company and the file's huella, which every time this
@@ -38,21 +53,16 @@
         // A reference with a quote checks that it is stored and found exactly as written.
         importaciones.anota(*bases.orvalin, "R'3", "c", 1, { 2026, 3, "AT260005" });
 
-        const auto veces = importaciones.busca("R1");
-        ASSERT_THAT(veces, SizeIs(2));
-        EXPECT_EQ(veces[0].contenido, "c");
-        EXPECT_EQ(veces[1].vez, 2);
-        EXPECT_EQ(veces[1].contenido, "d");
-        EXPECT_EQ(veces[1].huella, "i");
-        EXPECT_EQ(veces[1].clave.Ejercicio, 2025);
-        EXPECT_EQ(veces[1].clave.Almacen, 4);
-        EXPECT_EQ(veces[1].clave.Codigo, "AT250009");
+        const std::string primera = "1 2026/3/AT260004 h c";
+        const std::string segunda = "2 2025/4/AT250009 i d";
+        EXPECT_THAT(en_palabras(importaciones.busca("R1")), ElementsAre(primera, segunda));
 
         // R2 has no times, so it has no entry in the map, leaving 2 entries for 3 references.
         const auto todas = importaciones.busca(std::vector<std::string>{ "R1", "R2", "R'3" });
         ASSERT_THAT(todas, SizeIs(2));
-        EXPECT_THAT(todas.at("R1"), SizeIs(2));
-        EXPECT_EQ(todas.at("R'3").front().clave.Codigo, "AT260005");
+        // The list must give the same times, in the same order, as the single reference.
+        EXPECT_THAT(en_palabras(todas.at("R1")), ElementsAre(primera, segunda));
+        EXPECT_THAT(en_palabras(todas.at("R'3")), ElementsAre("1 2026/3/AT260005 h c"));
         EXPECT_THAT(importaciones.busca(std::vector<std::string>{}), IsEmpty());
     }
 
@@ -60,7 +70,40 @@
     {
         importaciones.anota(*bases.orvalin, "R1", "c", 1, cargo);
         EXPECT_THAT(importaciones.busca("R2"), IsEmpty());
-        EXPECT_THAT(Importaciones(bases.orvalin, 2, "h").busca("R1"), IsEmpty());
+        const Importaciones de_otra_empresa(bases.orvalin, 2, "h");
+        EXPECT_THAT(de_otra_empresa.busca("R1"), IsEmpty());
+        // The search by a list keeps to its company as well.
+        EXPECT_THAT(de_otra_empresa.busca(std::vector<std::string>{ "R1", "R2" }), IsEmpty());
+        EXPECT_THAT(en_palabras(importaciones.busca("R1")), ElementsAre("1 2026/3/AT260004 h c"));
+    }
+
+    TEST_F(ImportacionesDeMuestra, go_with_the_transaction_that_saves_the_charge)
+    {
+        // Inside the transaction the time is there already; the roll-back takes it away again.
+        bases.orvalin->BeginTrans();
+        importaciones.anota(*bases.orvalin, "R1", "c", 1, cargo);
+        EXPECT_THAT(importaciones.busca("R1"), SizeIs(1));
+        bases.orvalin->RollbackTrans();
+        EXPECT_THAT(importaciones.busca("R1"), IsEmpty());
+
+        // The same time number is free again, here for another charge and another content.
+        bases.orvalin->BeginTrans();
+        importaciones.anota(*bases.orvalin, "R1", "d", 1, { 2026, 3, "AT260005" });
+        bases.orvalin->CommitTrans();
+        EXPECT_THAT(en_palabras(importaciones.busca("R1")), ElementsAre("1 2026/3/AT260005 h d"));
+    }
+
+    TEST_F(ImportacionesDeMuestra, of_a_transaction_stay_when_another_of_it_is_refused)
+    {
+        const ClaveCargo otro_cargo{ 2026, 3, "AT260005" };
+        bases.orvalin->BeginTrans();
+        importaciones.anota(*bases.orvalin, "R1", "c", 1, cargo);
+        // Number 1 of R1 is taken. Only this recording fails, and the transaction goes on.
+        EXPECT_NE(error_de([&] { importaciones.anota(*bases.orvalin, "R1", "d", 1, otro_cargo); }), "no error");
+        importaciones.anota(*bases.orvalin, "R2", "d", 1, otro_cargo);
+        bases.orvalin->CommitTrans();
+        EXPECT_THAT(en_palabras(importaciones.busca("R1")), ElementsAre("1 2026/3/AT260004 h c"));
+        EXPECT_THAT(en_palabras(importaciones.busca("R2")), ElementsAre("1 2026/3/AT260005 h d"));
     }
 
     TEST_F(ImportacionesDeMuestra, find_the_last_time_at_which_the_claim_said_the_same)
@@ -123,12 +166,19 @@
 
     TEST_F(ImportacionesDeMuestra, that_another_has_made_meanwhile_are_told)
     {
-        // A second object writes the same reference with the same time number. The clash is
-        // reported with the charge already recorded.
+        // A second object writes the same reference with the same time number, but for another
+        // charge. The clash is reported with the charge already recorded, not with the new one.
         importaciones.anota(*bases.orvalin, "R1", "c", 1, cargo);
         const Importaciones de_otro_fichero(bases.orvalin, 1, "i");
-        EXPECT_EQ(error_de([&] { de_otro_fichero.anota(*bases.orvalin, "R1", "d", 1, cargo); }),
+        const ClaveCargo otro_cargo{ 2026, 3, "AT260005" };
+        EXPECT_EQ(error_de([&] { de_otro_fichero.anota(*bases.orvalin, "R1", "d", 1, otro_cargo); }),
             "Otro proceso acaba de registrar «R1» como AT260004.");
+        const std::string primera = "1 2026/3/AT260004 h c";
+        EXPECT_THAT(en_palabras(importaciones.busca("R1")), ElementsAre(primera));
+        // Only the number was taken: under the next one the same claim is recorded.
+        de_otro_fichero.anota(*bases.orvalin, "R1", "d", 2, otro_cargo);
+        EXPECT_THAT(
+            en_palabras(importaciones.busca("R1")), ElementsAre(primera, "2 2026/3/AT260005 i d"));
     }
 
     TEST_F(ImportacionesDeMuestra, any_other_failure_of_the_database_is_told_as_it_is)
@@ -139,6 +189,8 @@
                                " BEGIN SELECT RAISE(ABORT, 'no se admite'); END");
         EXPECT_EQ(error_de([&] { importaciones.anota(*bases.orvalin, "R1", "c", 1, cargo); }),
             "La base de datos no admite el cambio (no se admite).");
+        // The refused time has not been recorded.
+        EXPECT_THAT(importaciones.busca("R1"), IsEmpty());
     }
 
 }
